A failure's text is meant to be one line for the user, but a control's description that contains line breaks is copied in as it stands, so the message spreads over several lines or ends with a stray break before the closing parenthesis. Put the description on the same line, dropping blanks around breaks and at both ends, and omit the parentheses when no words remain. Spacing inside a line stays.

The header declares describe as one line for the user, made of the member, the HRESULT in hex and the control's description. The first two parts cannot break that promise, but the third can. When failure.description is not empty, describe appends it between " (" and ")" without looking at its content. The description is free text supplied by the control, and Windows system messages, which controls often pass on, typically end with a carriage return and a line feed. The viewer hands the result of describe to its report function, so any break in the description probably shows up there as well.

Take a put on PageSize that fails with 0x800A017F and the description "Property is\r\nread-only\r\n". At present the text ends with 0x800A017F, then " (Property is", a break, "read-only", another break, and a lone ")" on a third line. With the change it ends with "0x800A017F (Property is read-only)". A description of just "\r\n" currently gives an opening parenthesis, a break and a closing parenthesis. It passes the empty() check although it says nothing, so in that case the text should stop after the code.

I do this in describe, through a small file-local helper, and not at the point where the failure is recorded. CallFailure::description is documented as the control's own words, and a caller reading last_failure should still get them exactly. Only the sentence built for the user has to fit on one line. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces, and a trailing break would leave blanks before the parenthesis. Collapsing all whitespace would go too far, because it would also alter deliberate spacing inside a line, for example in a quoted volume name.

The helper therefore takes the description line by line, ending a line at either '\r' or '\n'. It trims spaces and tabs from both ends of each line, skips lines with nothing left, and joins the rest with one space. The pair "\r\n" needs no special case: it produces an empty line between its two characters, and that line is skipped. Cutting at these ASCII characters is safe in UTF-8, since their bytes never occur inside a multi-byte sequence. A single-line description without outer blanks comes out unchanged. One with outer blanks loses them, which is a small visible difference and suits the parentheses. describe then tests the joined words instead of the raw description, so blank text counts as no description.

Tests should pin down a description with an inner and a trailing "\r\n", one with an empty line between two sentences, and one made only of breaks and blanks, which must give no parentheses. Another case should have two spaces inside a single line and expect both to survive. It is also worth checking that the description in the CallFailure is still the original text after describe has run, because the helper only reads it through a std::string_view.

@@ -7,9 +7,37 @@
  */
 #include "control_caller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "probix/hresult_text.h"
 
 namespace probix::viewer {
+
+namespace {
+
+// The lines of a control's description joined by single spaces. Blanks at either end of a line and
+// lines without words are dropped; spacing inside a line is kept. Empty when no words remain.
+std::string on_one_line(std::string_view description) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!description.empty()) {
+    const std::size_t end = description.find_first_of(kBreaks);
+    const std::string_view line = description.substr(0, end);
+    // A "\r\n" pair leaves an empty line between its two characters, which is skipped below.
+    description =
+        end == std::string_view::npos ? std::string_view{} : description.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string describe(const CallFailure& failure) {
   std::string text = "Probix1.";
@@ -17,9 +45,11 @@
   text += failure.put ? ": setting the property failed with HRESULT "
                       : ": reading the property failed with HRESULT ";
   text += hresult_code(failure.hr);
-  if (!failure.description.empty()) {
+  // The record keeps the control's words as given; only this text has to fit on one line.
+  const std::string words = on_one_line(failure.description);
+  if (!words.empty()) {
     text += " (";
-    text += failure.description;
+    text += words;
     text += ")";
   }
   return text;
